A `sub` op aimed at a smaller level of a mipmapped texture is dropped without a word, even when the texture already has that level. A `read` op takes its pixels from level 0 and the first layer, whatever its "level" or "z" says, so the answer is silently the wrong picture. I want `sub` to write into any level the texture has, and `read` to honour "level" and "z". A level, layer or smaller-level rectangle that does not exist should give a `read` warning and no result. Ops without these fields must behave as they do today.

The gap is in how two ops address a texture. `sub` starts with `if (op.level != 0) return;`, so any write to a smaller level ends before the texture is even looked up. `read` takes "source", "x", "y", "w" and "h" from its JSON and nothing else, then builds `gl::Framebuffer fb(t.texture->id(), t.target)`. The framebuffer's level parameter defaults to 0, and for an array or 3D texture the class attaches layer 0.

The two failures differ in kind. The `sub` case loses pixels that the page sent. The `read` case is worse for whoever debugs it, because the result has the right size and plausible colours but comes from another part of the texture. A `read` op keeps its whole JSON until it is executed, so "level" and "z" already arrive at this function and only have to be used.

Take a texture of 64 by 16 with its full chain, which is 7 levels. Level 2 is 16 by 4. A `sub` with level 2, x 12, y 0, w 4 and h 4 returns at the first line today, and nothing is uploaded. With the new lines the level exists, the region ends at 16 by 4 and fits, and the texels go to level 2 through `glTexSubImage2D`.

A `read` of the same texture with level 2, w 16 and h 4 today gives the 16 by 4 corner of level 0. With the new lines it gives the whole of level 2. For a texture with 6 layers, a `read` with "z" 4 gives layer 0 today and layer 4 afterwards.

Both ops need the size of a level, so I put that in one helper, `level_extent`. It halves the width and height per level and stops at 1, so level 3 of a 64 by 4 texture is 8 by 1. For level 0 it returns the recorded width and height untouched, including a zero side, and the depth as at least 1. Those are the three values `sub` passes to `check_region` now, so level 0 writes are judged exactly as before.

The upload helper `write_level0` has the level fixed as a literal 0 in both GL calls. I give it a level parameter and rename it `write_level`. A second helper for smaller levels would repeat the format lookup, the unpack alignment and the choice between the 2D and 3D calls. The `tex` op keeps passing 0, so its uploads do not change.

In `sub` the call to `ensure` needs care. It makes storage on first need, and that storage has one level, so it can never serve a write to level 1 or beyond. If I called it for every level, a `sub` that is going to be dropped anyway would start to allocate GL memory. I therefore call it for level 0 only. A texture without storage then falls out at the existing check on `texture`, as it effectively does today.

A `sub` for a level the texture lacks stays silent. I considered a warning, but that op is silent now, and a page can legitimately send its own levels for a texture that has one level here. A warning for each of them would crowd out the useful ones. I also considered growing the chain at that point, but `sub` writes into existing storage, and rebuilding storage from there would replace the texture object under a plain pixel write. The limit is the texture's own `levels`, compared with `>=`, so with 7 levels the last valid number is 6.

The region check must use the size of the level being written. With x 14 and w 4 at level 2, the region ends at 18. That is inside the 64 of level 0 but outside the 16 of level 2. Checked against level 0 it would pass and the GL would raise an error; checked against `level_extent` it is refused whole, with the same warning form as before. Conversion needs nothing new, because it depends on the region's texel count and the texture's internal format.

In `read` I do warn, because somebody asked a question and gets no answer. Asking for level 7 of the 7-level texture gives a text such as "read 5: no level 7, the texture has 7", and a layer past the end gets the matching text. Both tests come before the float buffer is allocated and before the framebuffer is made, so the GL never sees an attachment that does not exist.

The rectangle is a subtler point. The contract of `read` is that the caller has already clipped it to level 0. I leave level 0 unchecked, since a refusal there could turn a result into none for someone who gets one today. Every layer of level 0 has the same width and height, so the clipping also holds for "z". It does not hold for smaller levels, so there I run `check_region` against the level's own size. I refuse and do not clip, because the result promises w by h pixels and silently returning fewer would break that.

For the layer, the `Framebuffer` class accepts a level but has no layer parameter, and it has to stay as it is. While the object lives its framebuffer is bound, so I can attach the wanted layer over layer 0 with `glFramebufferTextureLayer`. I use `GL_READ_FRAMEBUFFER`, since `glReadPixels` reads from that binding. It happens only for a non-zero "z", so a plain 2D texture, where the call would be invalid, never gets there: its depth is 1 and any other "z" has been refused already.

Malformed fields follow the rule of the other fields. `u32_field` gives 0 for anything absent, negative, fractional or textual, so such a "level" or "z" means level 0 or the first layer. That also keeps ops without these fields on their present path. One consequence is worth a comment in `sub`: a later `mip` op refills the smaller levels from level 0, so pixels written there last only until then.

A test should make a mipmapped texture, overwrite part of level 1 with a distinct colour, and read level 1 and level 0 back to see that only the first changed. It should also write two different layers of an array texture and read each by its "z". The refusals need pinning too: a level equal to the level count, a "z" equal to the depth, and a rectangle that fits level 0 but not level 1, each with no result and one warning. Finally, a `sub` at level 1 on a one-level texture should still change nothing and warn about nothing.

@@ -30,23 +30,33 @@
     return static_cast<std::uint32_t>(std::bit_width(std::max({w, h, 1u})));
 }
 
-// Expects storage to exist, the region to lie inside it, and bytes to be tightly packed in the
-// layout gl_texel gives for the texture's internal format. The callers convert and check before
-// they get here; nothing is checked again.
-void write_level0(const Tex& t, std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t w,
-                  std::uint32_t h, std::uint32_t d, const Bytes& bytes) {
+// The size of one level, for level < t.levels. Each level halves w and h, drops the fraction and
+// stops at 1, so level 3 of 64 by 4 is 8 by 1. Level 0 is the recorded size as it stands, a zero
+// side included. The depth is the same at every level: layers are not halved, and a 3D texture,
+// whose depth would be, is made with one level.
+Extent level_extent(const Tex& t, std::uint32_t level) {
+    const std::uint32_t d = std::max(t.d, 1u);
+    if (level == 0) return {t.w, t.h, d};
+    return {std::max(t.w >> level, 1u), std::max(t.h >> level, 1u), d};
+}
+
+// Expects storage with this level to exist, the region to lie inside the level, and bytes to be
+// tightly packed in the layout gl_texel gives for the texture's internal format. The callers
+// convert and check before they get here; nothing is checked again.
+void write_level(const Tex& t, std::uint32_t level, std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                 std::uint32_t w, std::uint32_t h, std::uint32_t d, const Bytes& bytes) {
     const GlTexel g = gl_texel(gl_format(t.internal).texel);
     glBindTexture(t.target, t.texture->id());
     // Rows have no padding. With the GL's default alignment of 4, a one-byte format 3 texels wide
     // would be read at 4 bytes a row and come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (t.target == GL_TEXTURE_2D)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(w),
-                        static_cast<GLsizei>(h), g.format, g.type, bytes.data());
+        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(x), static_cast<GLint>(y),
+                        static_cast<GLsizei>(w), static_cast<GLsizei>(h), g.format, g.type, bytes.data());
     else
-        glTexSubImage3D(t.target, 0, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLint>(z),
-                        static_cast<GLsizei>(w), static_cast<GLsizei>(h), static_cast<GLsizei>(d), g.format, g.type,
-                        bytes.data());
+        glTexSubImage3D(t.target, static_cast<GLint>(level), static_cast<GLint>(x), static_cast<GLint>(y),
+                        static_cast<GLint>(z), static_cast<GLsizei>(w), static_cast<GLsizei>(h),
+                        static_cast<GLsizei>(d), g.format, g.type, bytes.data());
     glBindTexture(t.target, 0);
     glFlush();
 }
@@ -257,18 +267,23 @@
     if (auto s = create(op.tex, false); !s) return warn(fmt::format("tex {}: {}", op.tex, s.error().text()));
     // The storage is 1 by 1 in this case, but there are no texels to write.
     if (op.w == 0 || op.h == 0) return;
-    write_level0(t, 0, 0, 0, op.w, op.h, op.d, bytes);
-}
-
+    write_level(t, 0, 0, 0, 0, op.w, op.h, op.d, bytes);
+}
+
+// Writes into any level the texture has. A later mip fills the smaller levels from level 0 again,
+// so pixels written there last until then.
 void Replayer::sub(SubOp op) {
-    if (op.level != 0) return;
-    ensure(op.tex);
+    // Storage made on first need has one level, so it can only serve a write to level 0.
+    if (op.level == 0) ensure(op.tex);
     auto it = textures_.find(op.tex);
     if (it == textures_.end() || !it->second.texture) return;
     Tex& t = it->second;
-    // The region is checked before converting or uploading: in a texture 4 wide, x 3 with w 2
-    // would end at 5 and is refused whole, not clipped.
-    if (auto s = check_region(op.x, op.y, op.z, op.w, op.h, op.d, {t.w, t.h, std::max(t.d, 1u)}); !s)
+    // Passed over without a warning: a page may send levels of its own for a texture that has no
+    // chain here.
+    if (op.level >= t.levels) return;
+    // The region is checked before converting or uploading, against the size of its own level: in
+    // a level 4 wide, x 3 with w 2 would end at 5 and is refused whole, not clipped.
+    if (auto s = check_region(op.x, op.y, op.z, op.w, op.h, op.d, level_extent(t, op.level)); !s)
         return warn(fmt::format("sub {}: {}", op.tex, s.error().text()));
     if (op.w == 0 || op.h == 0) return;
     const std::uint64_t texels = std::uint64_t{op.w} * op.h * op.d;
@@ -277,7 +292,7 @@
     auto c = convert(op.data, op.format, op.type, t.internal, texels, limits_);
     if (!c) return warn(fmt::format("sub {}: {}", op.tex, c.error().text()));
     if (c.value().short_input) warn(fmt::format("sub {}: short pixel data, the rest left zero", op.tex));
-    write_level0(t, op.x, op.y, op.z, op.w, op.h, op.d, c.value().bytes);
+    write_level(t, op.level, op.x, op.y, op.z, op.w, op.h, op.d, c.value().bytes);
 }
 
 void Replayer::param(const ParamOp& op) {
@@ -353,6 +368,9 @@
 }
 
 // Unlike sub and clear, this does not call ensure: a texture without storage gives no result.
+// "level" picks the mipmap level and "z" the layer of an array or the slice of a 3D texture; both
+// are 0 when absent. The rectangle counts in pixels of the level it reads. A level or layer that
+// the texture does not have gives a warning and no result.
 std::optional<ReadBack> Replayer::read(const Json& op) {
     auto s = op.find("source");
     if (s == op.end() || !(s->is_number_unsigned() || s->is_number_integer())) return std::nullopt;
@@ -360,8 +378,26 @@
     if (it == textures_.end() || !it->second.texture) return std::nullopt;
     const Tex& t = it->second;
     const std::uint32_t x = u32_field(op, "x"), y = u32_field(op, "y"), w = u32_field(op, "w"),
-                        h = u32_field(op, "h");
+                        h = u32_field(op, "h"), level = u32_field(op, "level"), z = u32_field(op, "z");
     if (w == 0 || h == 0) return std::nullopt;
+    // Refused before any GL call, which could not attach a level or layer that is not there.
+    if (level >= t.levels) {
+        warn(fmt::format("read {}: no level {}, the texture has {}", it->first, level, t.levels));
+        return std::nullopt;
+    }
+    const Extent size = level_extent(t, level);
+    if (z >= size.d) {
+        warn(fmt::format("read {}: no layer {}, the texture has {}", it->first, z, size.d));
+        return std::nullopt;
+    }
+    // The caller clips the rectangle to level 0, which holds for each of its layers but not for a
+    // smaller level: x 10 is inside a texture 16 wide and outside its level 1.
+    if (level != 0) {
+        if (auto s = check_region(x, y, z, w, h, 1, size); !s) {
+            warn(fmt::format("read {}: {}", it->first, s.error().text()));
+            return std::nullopt;
+        }
+    }
     // Checked before the allocation below, which takes 16 bytes a pixel whatever the texture's
     // format: 1024 by 1024 needs 16 MiB.
     if (auto b = texture_bytes(w, h, 1, 34836, limits_); !b) {
@@ -370,7 +406,12 @@
     }
     const GlFormat f = gl_format(t.internal);
     ReadBack out{w, h, std::vector<float>(std::size_t{w} * h * 4, 0.0f)};
-    gl::Framebuffer fb(t.texture->id(), t.target);
+    gl::Framebuffer fb(t.texture->id(), t.target, static_cast<int>(level));
+    // The framebuffer comes with layer 0 attached; another layer takes its place. Only array and
+    // 3D textures get here with a z, since a plain 2D texture has a depth of 1.
+    if (z != 0)
+        glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, t.texture->id(),
+                                  static_cast<GLint>(level), static_cast<GLint>(z));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The GL guarantees RGBA bytes for reading normalized formats and RGBA floats for float
     // formats, hence the two paths. Bytes are scaled to 0..1, so 128 becomes about 0.502.
